The zone loader keeps each cell's character next to its tile code, so that whoever writes a zone back can tell "O" from "?" and an exit site from a wall. The character tests check codes, starts, exits, enemies and potatoes, but none looks at the kept characters. If they were wrong, saving a zone could silently change it while the tests still passed. Please cover them: floor, cut and short rows, doors, starts, exits and enemies, characters that share a code, rows read a second time, and a playable zone read under the editor's limits.

ParsedZone carries two descriptions of the board. Codes holds the tile numbers, which CodeAt reads, and Rows holds the characters, Width to a row, with "." for anything the loader reads as floor. The checks around the places I am touching look at CodeAt, Start, Exit, Potatoes, Enemies and the size of Codes. Nothing there looks at Rows, so that half of the result is unguarded in these tests.

The gap matters because codes alone lose information. 'O' and '?' both become 3, which is AirDoor, and 'E' and 'W' both become 2, which is Wall. The declaration of Rows gives this as its reason: a zone writer needs the characters to keep such pairs apart. A loader that stored 'O' for every air door would still produce correct codes, and any check based on CodeAt would accept it.

Take a one-row zone "O?EW" as an example. Its codes are 3, 3, 2, 2. Suppose a mistake made the loader keep "OOWW" as the row. The codes would still be 3, 3, 2, 2, so checks in the present style pass. With a check on the row itself, "OOWW" differs from "O?EW" and the test fails. I want a separate test for exactly this zone, which first states that the codes are equal in pairs and then states the row.

The unlisted-character case is the second example. Its expected codes are seven zeros, then LaserOpenC, then Boxes, then three zeros. That list says nothing about whether the floor cells are kept as dots or as the stray letters the author typed. Under the new check the row must be ".......cB...", so a loader that let "swerdkA" through into Rows is caught, even though every code is right.

I considered adding a bare comparison of Rows to each test. That pins the text, but it does not tie the text to the codes, and the two could drift apart if a later change touched only one of them. A small helper, ExpectRows, does both jobs. It compares the rows with the expected ones, checks that there are Height rows of Width characters, and then asks CodeOfCharacter what each kept character stands for and compares that with CodeAt for the same cell.

The helper passes the zone's own LaserPatterns to CodeOfCharacter, because a door's code depends on them. This is useful in the laser test, where the same row "abc" is read with several sets of patterns. The characters must stay "abc" whether a door starts active or open, while the codes change between 16 to 18 and 19 to 21. Putting the check inside the lambda covers each set of patterns that the test already tries, without a second table.

The comparison of the whole Rows vector comes first, and it is an ASSERT, as are the size checks. MustParse returns an empty ParsedZone when a text is refused, so the helper must stop before it indexes anything. With an empty zone the first assertion fails and the function returns, which gives a clear message instead of a read past the end. The per-cell comparison is an EXPECT with the cell's coordinates, so one run reports all the cells that disagree.

Several of the present cases already have the interesting shapes, so I extend them instead of building parallel zones. The "TIME" row should be kept as "T..E", since I and M are floor but the exit site must stay an 'E' although its code is Wall. The short and cut rows should be padded and trimmed to three characters each. In the test with several starts and exits, the earlier 'E' is an ordinary wall by its code, yet its character must remain, so the rows are "SES" and "ESW" as written. The enemy test keeps '*', '+' and '-' in place.

The purpose of the kept characters is to be written back, so one test should exercise that directly. It reads a five by four zone, feeds first.Rows back through ZoneText with the same size and tail, and compares the two results: rows, codes, start, exit and potato count. The input has a first row that is too long, "SO?EWRR", and a last row "Rx" that is short and holds an unlisted letter. The first reading must therefore give "SO?EW" and "R....", and the second must change nothing.

The potato count shows why the cut is worth including there. The two R characters past the width are not kept, so only the R that opens the second row and the one in the last row remain in first.Rows. If the loader kept characters beyond the width, the row comparison would fail before the second reading could hide it. I leave enemies out of this zone, because the game has a limit on how far an enemy may stand for its steps and I do not want the test to depend on that limit. Their characters are covered in the enemy test, with positions that are already accepted.

ParseZoneText also takes a ZoneLimits argument, and the editor is the most likely reader of Rows. ZoneLimits::Editor relaxes what is refused; it is not meant to change what is read. A last test therefore parses one playable text both ways and expects the same codes, with the editor's rows being "SO?" and "W..". The Result is checked with ASSERT_TRUE before its value is used, and the failure message prints Describe(), as MustParse does.

These expectations follow from the declared meaning of Rows and from the character codes, so they should hold for the loader as it stands. The loader itself needs no change, and the checks that are there now stay exactly as they are. No new include is needed either, since the helper uses only ParsedZone, CodeOfCharacter and the vector and string types that the tests already use.

@@ -7,6 +7,20 @@
 
 namespace quarn::test {
 namespace {
+
+// Expects the zone to keep exactly these rows, Width characters each, and every character kept to
+// stand for the code of its own cell.
+void ExpectRows(const ParsedZone& z, const std::vector<std::string>& expected) {
+  ASSERT_EQ(z.Rows, expected);
+  ASSERT_EQ(z.Rows.size(), static_cast<size_t>(z.Height));
+  for (int y = 0; y < z.Height; ++y) {
+    ASSERT_EQ(z.Rows[y].size(), static_cast<size_t>(z.Width)) << "row " << y;
+    for (int x = 0; x < z.Width; ++x) {
+      EXPECT_EQ(CodeOfCharacter(z.Rows[y][x], z.LaserPatterns), z.CodeAt(x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Feeds all 256 byte values to CodeOfCharacter and expects 0 (floor) for any character missing
 // from the map. 'E' gives 2, the same code as 'W', and 'O' and '?' share 3. The door letters
@@ -35,6 +49,8 @@
   // floor.
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, tile::LaserOpenC, tile::Boxes, 0, 0, 0};
   for (int x = 0; x < 12; ++x) EXPECT_EQ(z.CodeAt(x, 0), expected[x]) << "column " << x;
+  // Whatever is read as floor is kept as ".", not as the character written.
+  ExpectRows(z, {".......cB..."});
 }
 
 TEST(ZoneCharacters, TimeRowGivesBonusFloorFloorAndExitSite) {
@@ -45,6 +61,8 @@
   // Exit still records the position even though the tile shows a wall.
   EXPECT_EQ(z.CodeAt(3, 1), tile::Wall);  // the exit shows as a wall until it is revealed
   EXPECT_EQ(z.Exit, std::make_pair(3, 1));
+  // The kept character still says that this wall is an exit site.
+  ExpectRows(z, {"....", "T..E"});
 }
 
 TEST(ZoneCharacters, ShortRowsLeaveFloorAndLongRowsAreCut) {
@@ -61,6 +79,8 @@
   EXPECT_FALSE(z.Exit);
   EXPECT_TRUE(z.Enemies.empty());
   EXPECT_EQ(z.Codes.size(), 9u);
+  // The kept rows are filled up with floor and cut to the width as well.
+  ExpectRows(z, {"W..", "WRR", "..."});
 }
 
 // Builds a one-row "abc" zone from the three patterns; 16 to 18 are doors a to c starting active,
@@ -69,6 +89,8 @@
   const auto codes = [](const std::string& a, const std::string& b, const std::string& c) {
     const ParsedZone z =
         MustParse(ZoneText(3, 1, {"abc"}, "5\n4\n6\n8\n" + a + "\n" + b + "\n" + c + "\n"));
+    // The patterns change the codes, never the characters kept.
+    ExpectRows(z, {"abc"});
     return std::array<int, 3>{z.CodeAt(0, 0), z.CodeAt(1, 0), z.CodeAt(2, 0)};
   };
   EXPECT_EQ(codes("0", "0", "0"), (std::array<int, 3>{16, 17, 18}));
@@ -88,6 +110,8 @@
   EXPECT_EQ(z.CodeAt(0, 0), tile::Start);
   EXPECT_EQ(z.CodeAt(2, 0), tile::Start);
   EXPECT_EQ(z.CodeAt(1, 0), tile::Wall);
+  // The starts and exits that did not win keep their characters too.
+  ExpectRows(z, {"SES", "ESW"});
 }
 
 TEST(ZoneCharacters, EnemiesAndPotatoesAreListedInReadingOrder) {
@@ -101,6 +125,40 @@
   }
   EXPECT_EQ(z.CodeAt(0, 0), tile::Enemy3);
   EXPECT_EQ(z.Potatoes, 3);
+  ExpectRows(z, {"*R.+", "R..R", "-+.."});
+}
+
+// 'O' and '?' share one code, 'E' and 'W' another; only the kept rows tell them apart.
+TEST(ZoneCharacters, RowsTellApartCharactersThatShareACode) {
+  const ParsedZone z = MustParse(ZoneText(4, 1, {"O?EW"}));
+  EXPECT_EQ(z.CodeAt(0, 0), tile::AirDoor);
+  EXPECT_EQ(z.CodeAt(1, 0), tile::AirDoor);
+  EXPECT_EQ(z.CodeAt(2, 0), tile::Wall);
+  EXPECT_EQ(z.CodeAt(3, 0), tile::Wall);
+  ExpectRows(z, {"O?EW"});
+}
+
+// A zone written back from its kept rows is the zone that was read, even when the first text had
+// a row too long, a row too short and a character that is not listed.
+TEST(ZoneCharacters, RowsReadAgainGiveTheSameZone) {
+  const ParsedZone first = MustParse(ZoneText(5, 4, {"SO?EWRR", "RCQDK", "BabcT", "Rx"}));
+  ExpectRows(first, {"SO?EW", "RCQDK", "BabcT", "R...."});
+  const ParsedZone second = MustParse(ZoneText(5, 4, first.Rows));
+  EXPECT_EQ(second.Rows, first.Rows);
+  EXPECT_EQ(second.Codes, first.Codes);
+  EXPECT_EQ(second.Start, first.Start);
+  EXPECT_EQ(second.Exit, first.Exit);
+  EXPECT_EQ(second.Potatoes, first.Potatoes);
+}
+
+// The editor's limits refuse less, but a zone the game accepts reads the same under both.
+TEST(ZoneCharacters, EditorLimitsReadAPlayableZoneTheSame) {
+  const std::string text = ZoneText(3, 2, {"SO?E", "Wx"});
+  const ParsedZone game = MustParse(text);
+  const auto editor = ParseZoneText(text, "test.qrn", ZoneLimits::Editor);
+  ASSERT_TRUE(editor.Ok()) << editor.Error().Describe();
+  ExpectRows(editor.Value(), {"SO?", "W.."});
+  EXPECT_EQ(editor.Value().Codes, game.Codes);
 }
 
 TEST(ZoneCharacters, ZoneWithoutStartOrExitSaysSo) {
